While a command runs, each change of what the board place shows, and each step of a walk, rewrites the state line at once. The end of the command then rewrites it again, so the earlier texts are worked out for states that may never be painted. Please have such changes during a command share one refresh, made when the window next handles events or when the command ends, whichever comes first. The line must still be right at once outside commands, before one of the window's own message boxes, and as soon as a command has ended.

ConnectSession gives the state line four triggers. The session's watch calls ShowState for each command result, BeforeBox calls ShowStateLine before a message box, and two signals, SightChanged from place_ and StepShown from place_->Walk, call ShowStateLine directly. None of them knows about the others. When a command emits one of these signals, the line is written during the command and then again when the command's result arrives.

Each call goes to state_->Show with either the board or the walk. That means working out the state as text and handing it to a label, and the header of StateLine says that screen readers read a changed state. This happens on the path of every command, so I want to avoid it where nobody can see the outcome. The label can only be repainted when events are processed. A text that is replaced before that point is wasted work.

Take a command that emits StepShown once and SightChanged once and does not yield in between. Under the present lines ShowStateLine runs three times: once per signal, and once through ShowState at the end. With the new lines the first signal starts a zero-interval timer, the second finds it active and does nothing, and the command result stops the timer and refreshes. That is one call instead of three, and the final text is the same because it is read from the same final state.

Now take a command that emits SightChanged once and then yields for long enough that events are processed. Today the line is written at the signal and again at the end. With the timer it is written during the yield and again at the end, so the count stays at two. That is intended, because the player can really see the line in the middle of such a command. Simply ignoring the signals while a command runs would save that call too, but a long command could then show a new board under an old state line.

Deferring every refresh, including those outside commands, would be simpler, but I reject it. A step of a walk that is taken while no command runs currently updates the line before the signal handler returns, and callers or tests may read it straight away. So Soon asks runner_.Running() and refreshes immediately when it is false. Only signals that arrive during a command wait.

The end of a command needs care. The session notifies its listeners in the order in which they were added, and the window's parts created after ConnectSession probably add listeners of their own. One of those could cause a SightChanged after ShowState has already run, possibly while Running() is still true. OnEnd therefore calls Settle after session_.EndCommand returns, and Settle refreshes only if the timer is still active. Without it the line could stay stale until the next turn of the event loop, which would be a regression.

The message box case stays immediate as well. BeforeBox now calls Now, which stops a waiting timer and then writes the line, so the box opens over a current state and no second refresh follows for the same change. The listener for command results calls Forget before ShowState for the same reason. ShowState itself does not change, so the picture is still repainted when the overlay is shown.

The timer needs somewhere to live, and the class declaration should not change for this. A small file-local QObject owned by the window holds the timer, the runner and the function that writes the line. The lambdas capture a pointer to it. Its timeout is connected through OnSignal, so an error in the late refresh is caught by the runner's boundary, as it is for the two signals today. It needs no Q_OBJECT because it declares no signals or slots of its own.

One difference can be noticed. Code that reads the state line from inside a running command, right after SightChanged or StepShown and before events are processed, still finds the earlier text. Likewise, an intermediate state that is superseded before any event is processed is no longer written at all, so screen readers do not get it. That agrees with the comment on ShowStateLine, which says they are told what is visible. At a yield the late refresh reads the board as it is then. Any painting during that yield would read the same board, so the two should agree.

A test should pin down the timing rather than the speed. A step shown outside a command must change the line without the event loop running. After a command that shows or leaves a walk, the line must be right as soon as the runner returns, again without processing events. A command that changes the sight and then yields for a full frame should have a current line after the yield. Counting calls of ShowStateLine directly is awkward because it is private, so I would check the resulting texts at those three moments.

@@ -4,10 +4,14 @@
  * first layout, then session callbacks, then the input handlers (ControlCommands, BoardInput) and
  * the menus. Only after that is the session started, the window sized and the kept view state
  * brought back. Every command's start and end is reported to the session, and each command result
- * refreshes the state line. Closing abandons the runner and saves the kept state. A single local
- * file dropped onto the window is opened.
+ * refreshes the state line; signals that would refresh it during a command are gathered. Closing
+ * abandons the runner and saves the kept state. A single local file dropped onto the window is
+ * opened.
  */
 #include "app/window/main_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/window/menus/board_input.h"
 #include "app/window/menus/control_commands.h"
@@ -44,6 +49,45 @@
 constexpr double kShareOfScreen = 0.95;
 // In pixels; the constructor caps this at 95% of the screen's available size.
 constexpr QSize kOpeningSize(740, 700);
+
+/// Decides when the state line is refreshed. Signals during a command share one refresh, which
+/// waits until events are processed: before that, nothing could be painted anyway.
+class StateRefresh : public QObject {
+ public:
+  /// `show`: writes the state line.
+  StateRefresh(CommandRunner& runner, std::function<void()> show, QObject* parent)
+      : QObject(parent), runner_(runner), show_(std::move(show)) {
+    late_.setSingleShot(true);  // its interval is 0
+    OnSignal(runner_, &late_, &QTimer::timeout, this, [this] { Now(); });
+  }
+
+  void Now() {
+    Forget();
+    show_();
+  }
+
+  /// At once outside a command; during one, when events are processed next.
+  void Soon() {
+    if (!runner_.Running()) {
+      Now();
+    } else if (!late_.isActive()) {
+      late_.start();
+    }
+  }
+
+  /// Drops a waiting refresh, because the caller refreshes the line itself.
+  void Forget() { late_.stop(); }
+
+  /// Makes up for a waiting refresh, if there is one.
+  void Settle() {
+    if (late_.isActive()) Now();
+  }
+
+ private:
+  CommandRunner& runner_;
+  std::function<void()> show_;
+  QTimer late_;  ///< runs while a refresh waits
+};
 
 }  // namespace
 
@@ -122,13 +166,20 @@
   // Every command run by runner_ is bracketed by BeginCommand and EndCommand, the latter receiving
   // the command's name.
   runner_.OnBegin = [this] { session_.BeginCommand(); };
-  runner_.OnEnd = [this](const std::string& name) { session_.EndCommand(name); };
-  session_.Watch.Listen([this](const CommandResult&) { ShowState(); });
+  auto* line = new StateRefresh(runner_, [this] { ShowStateLine(); }, this);
+  runner_.OnEnd = [this, line](const std::string& name) {
+    session_.EndCommand(name);
+    line->Settle();  // a listener after ShowState may have changed the sight
+  };
+  session_.Watch.Listen([this, line](const CommandResult&) {
+    line->Forget();
+    ShowState();
+  });
   session_.TheBoard.OnShown = [this] { place_->ShowBoard(); };
   // The state line is refreshed before any message box is shown.
-  world_.Boxes.BeforeBox = [this] { ShowStateLine(); };
-  OnSignal(runner_, place_, &BoardPlace::SightChanged, this, [this] { ShowStateLine(); });
-  OnSignal(runner_, place_->Walk, &WalkView::StepShown, this, [this] { ShowStateLine(); });
+  world_.Boxes.BeforeBox = [line] { line->Now(); };
+  OnSignal(runner_, place_, &BoardPlace::SightChanged, this, [line] { line->Soon(); });
+  OnSignal(runner_, place_->Walk, &WalkView::StepShown, this, [line] { line->Soon(); });
 }
 
 void MainWindow::AddMenus(const KeptFolders& folders) {
@@ -156,7 +207,8 @@
   ShowStateLine();
 }
 
-/// Screen readers are told what is visible.
+/// Screen readers are told what is visible. StateRefresh spares them, and the line, the states
+/// that a command replaces before they could be painted.
 void MainWindow::ShowStateLine() {
   // While a walk is shown, the state line describes the walk instead of the board.
   if (place_->Walking()) {
